Print setup in the course window has no effect today: the learner picks a printer, paper or orientation, confirms, and the next print or preview starts from the defaults again. Confirmed choices of printer, page layout, colour mode and double-sided printing should carry over to later prints, previews and setups until the program exits. Cancelling the setup should leave earlier choices as they were.

printSetup() creates a local QPrinter, runs a QPrintDialog on it and returns. The dialog writes the learner's choices into that printer, and the printer is destroyed when the function ends. The result of exec() is not looked at either, so confirming and cancelling amount to the same thing. print() and printPreview() each construct their own QPrinter with nothing but QPrinter::HighResolution, so nothing from the setup can reach them. The setup command is offered, but it changes nothing in what this window prints.

The choices therefore have to outlive the function. Sharing one long-lived QPrinter between the three functions is the obvious alternative, but then anything changed in the print dialog, such as a page range or a number of copies, would leak into the next print. The comment in print() says that such settings last for one print, and I want to keep that. So I store a small set of values instead: printer name, page layout, colour mode and duplex mode. They sit in an optional at file level, because the header stays as it is and because a course window opened later in the same run should find them too. I leave out the number of copies on purpose, since it belongs to a single job.

Suppose that the default printer uses A4 portrait, and the learner confirms A4 landscape in the setup. Under the present lines, the preview that follows gets a fresh printer and opens in portrait. Under the new lines, printSetup() stores the landscape layout, and applySetup() puts it on the preview's printer before QPrintPreviewDialog is constructed, so the preview starts in landscape. If the learner then opens the setup again, switches to portrait and cancels, the stored value is still landscape and the next print dialog starts from that.

The order inside applySetup() matters: selecting a printer can bring in that printer's own page defaults, so the name is set first and the layout after it. An empty name needs care, because Qt documents setPrinterName() with an empty string as a switch to PDF output. I skip the call in that case and apply the other values only. If the chosen printer has since been removed, Qt ignores its name, so the job probably goes to the default printer with the stored layout. As long as no setup has been confirmed, the optional is empty and all three functions use the printer exactly as it is constructed, as they do now.

A test should confirm a setup with a landscape layout and check that the printer handed to the preview's paintRequested is landscape as well. It should also cancel a second setup and check that the first choice survives, and check that a change made in the print dialog does not appear in the next setup. These dialogs are modal, so such a test has to drive them from a queued call. The stored choices also last for the whole process, so a test that confirms a setup affects the ones that run after it.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -173,15 +174,45 @@
         });
 }
 
+namespace {
+
+// What the learner confirmed in the setup dialog. The number of copies is left out: it belongs to
+// one print.
+struct PrintChoices {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode colour;
+    QPrinter::DuplexMode duplex;
+};
+
+// Kept until the program exits, so a course window opened later finds them; empty until a setup
+// is confirmed.
+std::optional<PrintChoices> setupChoices;
+
+void applySetup(QPrinter& printer) {
+    if (!setupChoices) return;
+    // The printer comes first, since selecting it may bring its own page defaults. An empty name
+    // would switch the output to PDF.
+    if (!setupChoices->printerName.isEmpty()) printer.setPrinterName(setupChoices->printerName);
+    printer.setPageLayout(setupChoices->layout);
+    printer.setColorMode(setupChoices->colour);
+    printer.setDuplex(setupChoices->duplex);
+}
+
+} // namespace
+
 void CourseActivity::print() {
-    // The printer is local, so settings chosen in the dialog last only for this one print.
+    // The printer is local: it starts from the confirmed setup, and settings chosen in this dialog
+    // last only for this one print.
     QPrinter printer(QPrinter::HighResolution);
+    applySetup(printer);
     QPrintDialog dialog(&printer, host_.dialogParent());
     if (dialog.exec() == QDialog::Accepted) viewWidget_->print(&printer);
 }
 
 void CourseActivity::printPreview() {
     QPrinter printer(QPrinter::HighResolution);
+    applySetup(printer);
     QPrintPreviewDialog preview(&printer, host_.dialogParent());
     // The preview calls back through the same print path each time it needs its pages drawn.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, viewWidget_,
@@ -192,10 +223,13 @@
 
 void CourseActivity::printSetup() {
     QPrinter printer(QPrinter::HighResolution);
+    applySetup(printer);
     QPrintDialog dialog(&printer, host_.dialogParent());
     // Printing to a file is not offered in the setup dialog.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    dialog.exec();
+    // A cancelled setup leaves the earlier choices as they were.
+    if (dialog.exec() != QDialog::Accepted) return;
+    setupChoices = PrintChoices{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
 }
 
 } // namespace lumora
